Five functions each do their own slot arithmetic on the pointer array: `insert_at`, `pbuf_remove`, `pbuf_extractlast`, `pbuf_appendall` and `pbuf_move`. Each repeats some mix of growing, shifting, emptying vacated slots and adjusting `used`, in a slightly different order. An off-by-one in any copy would corrupt a list or leave a stale pointer behind. Please state the rules for making room in the array and for taking slots out of it once each, and have these five functions rely on them. Results, growth and release behaviour must stay exactly as they are for callers.

The array's content is defined by `ptr` and `used` together, and several functions change both by hand. `insert_at` grows by one, moves the tail up, stores the pointer and increments `used`. The positive half of `pbuf_move` does the same for `amount` slots at index 0, except that it fills the new slots with NULL. `pbuf_appendall` is the case where room is made at the end and nothing has to shift.

The opposite operation is also written three times. The sorted branch of `pbuf_remove` moves the tail down by one, decrements `used` and empties the slot that falls free. The negative half of `pbuf_move` does this for `n` slots at the front, but it empties the vacated slots before it lowers `used`, so its offset reads `used - n`. `pbuf_extractlast` is the same operation on the last slot, with no tail to move.

None of these copies is wrong today. The weakness is that each one has its own form of the same three expressions: the destination, the byte count and the position of the vacated slots. Whether `used` in such an expression is the old or the new value depends on the order of the statements, so a reader has to check every copy separately. I want that arithmetic to exist once per direction.

I will add two static helpers next to `insert_at`. `open_slots` takes an index and a count, calls `pbuf_ensure`, shifts the tail up, sets the opened slots to NULL and raises `used`. `close_slots` takes the same arguments, shifts the tail down over the range, lowers `used` and clears the slots past the new end. `insert_at` stays as a thin function on top of `open_slots`, so the code that calls it needs no change.

One alternative is to build everything on `insert_at`, for example by calling it in a loop from `pbuf_move` and `pbuf_appendall`. That would shift the tail once per element and could change how the array grows, because `pbuf_ensure` would see many requests of 1 instead of one request for the full count. Passing the count through keeps each `pbuf_ensure` call with the same argument it gets now. Another option is to fold in the binary search of `pbuf_remove` as well, but that is a separate concern, and the search stops at the first equal pointer it meets, which I do not want to disturb.

Take `pbuf_move` on [a, b, c] with amount 2. The present lines move three pointers to index 2, zero two slots and set `used` to 5, which gives [NULL, NULL, a, b, c]. With `open_slots(pbuf, 0, 2)` the tail length is `used - 0`, again three pointers, the same two slots are zeroed, and `used` is again 5. For the other direction, take the sorted branch of `pbuf_remove` finding q at `middle` 1 in [p, q, r]. Today one pointer moves down, `used` becomes 2 and slot 2 becomes NULL. `close_slots(pbuf, 1, 1)` moves 3 - 1 - 1 = 1 pointer and leaves the same state.

`pbuf_appendall` needs the most care, because `tail` may be `pbuf` itself. `open_slots` raises `used` before the copy happens, so both the count and the start index must be taken beforehand, while `tail->ptr` must still be read after the growth. For [a, b] appended to itself, `n` and `start` are both 2, the opened slots are 2 and 3, and the copy reads slots 0 and 1, giving [a, b, a, b]. The comment there should say both halves of that rule.

The boundary cases fall out of the same expressions. Inserting at `used` moves zero bytes, and so does closing the last slot in `pbuf_extractlast`, which has to read the element before it closes the slot. A negative amount larger than the array is still capped first: with three elements and -5, `n` is 3, nothing is moved, `used` drops to 0 and three slots are cleared. The one extra step is that `insert_at` and `pbuf_appendall` now write NULL into slots they fill immediately afterwards, which is a negligible cost.

Ownership must not shift along with the code. `close_slots` only drops pointers and never releases an element. `pbuf_move` therefore keeps its `pbuf_clear_range` call in front, `pbuf_extractlast` still hands its element to the caller, and the sorted branch of `pbuf_remove` still drops the pointer without releasing it. I will state this in the helper's comment, since it is the easiest thing to assume wrongly.

The program already has tests that use `pbuf_insert`, `pbuf_appendall` and `pbuf_extractlast`, and they should pass unchanged. Worth pinning down are an array appended to itself across a growth, `pbuf_move` with a positive amount, with a negative one and with one beyond the length, and a sorted removal at the first, a middle and the last index. Such tests should also check that the slots past `used` are NULL after a shrink, because other functions in the program probably count on that when they extend the array again.

@@ -190,15 +190,34 @@
     pbuf->chunksize *= 2;
 }
 
-// Shifts the elements from `ix` on up by one and stores `ptr` at `ix`.
+// Shifts the elements from `ix` on up by `n`, growing the array when needed. The opened slots are
+// NULL holes that used already counts; the caller fills them or leaves them empty. Example:
+// [a, b, c] with ix 1 and n 2 gives [a, NULL, NULL, b, c], used 5.
+static void open_slots(pbuf_t *pbuf, int ix, int n)
+{
+    pbuf_ensure(pbuf, n);
+    // Source and destination overlap, hence memmove. pbuf_ensure runs first, so pbuf->ptr may
+    // already have moved to the heap.
+    memmove(pbuf->ptr + ix + n, pbuf->ptr + ix, sizeof(void *) * (pbuf->used - ix));
+    memset(pbuf->ptr + ix, 0, sizeof(void *) * n);
+    pbuf->used += n;
+}
+
+// The reverse of open_slots: drops the `n` slots from `ix` on and shifts the rest down. The
+// dropped elements are not released; that is up to the caller. The slots vacated at the end are
+// set to NULL. Example: [a, b, c] with ix 0 and n 2 gives [c], used 1.
+static void close_slots(pbuf_t *pbuf, int ix, int n)
+{
+    memmove(pbuf->ptr + ix, pbuf->ptr + ix + n, sizeof(void *) * (pbuf->used - ix - n));
+    pbuf->used -= n;
+    memset(pbuf->ptr + pbuf->used, 0, sizeof(void *) * n);
+}
+
+// Opens one slot at `ix` and stores `ptr` there.
 static void insert_at(pbuf_t *pbuf, int ix, void *ptr)
 {
-    pbuf_ensure(pbuf, 1);
-    // Source and destination overlap, hence memmove. pbuf_ensure runs first, so ptr may already
-    // have moved to the heap.
-    memmove(pbuf->ptr + ix + 1, pbuf->ptr + ix, sizeof(void *) * (pbuf->used - ix));
+    open_slots(pbuf, ix, 1);
     pbuf->ptr[ix] = ptr;
-    pbuf->used++;
 }
 
 // Does nothing unless func_sort is set. The search finds the first slot not ordered before ptr.
@@ -366,9 +385,7 @@
         int middle = (low + high) / 2;
         int d = pbuf_diff_pointer(pbuf->ptr[middle], ptr);
         if (d == 0) {
-            memmove(pbuf->ptr + middle, pbuf->ptr + middle + 1, sizeof(void *) * (pbuf->used - middle - 1));
-            pbuf->used--;
-            pbuf->ptr[pbuf->used] = nullptr;
+            close_slots(pbuf, middle, 1);
             return 1;
         }
         if (d < 0)
@@ -396,9 +413,8 @@
 {
     if (pbuf == nullptr || pbuf->used == 0)
         return nullptr;
-    pbuf->used--;
-    void *e = pbuf->ptr[pbuf->used];
-    pbuf->ptr[pbuf->used] = nullptr;
+    void *e = pbuf->ptr[pbuf->used - 1];
+    close_slots(pbuf, pbuf->used - 1, 1);
     return e;
 }
 
@@ -418,10 +434,11 @@
     if (pbuf == nullptr || tail == nullptr || tail->used == 0)
         return;
     int n = tail->used;
-    pbuf_ensure(pbuf, n);
-    // tail may be pbuf itself; its ptr is read after the growth.
-    memmove(pbuf->ptr + pbuf->used, tail->ptr, sizeof(void *) * n);
-    pbuf->used += n;
+    int start = pbuf->used;
+    open_slots(pbuf, start, n);
+    // tail may be pbuf itself; its used is read before the slots are opened, and its ptr after
+    // the growth.
+    memmove(pbuf->ptr + start, tail->ptr, sizeof(void *) * n);
     if (pbuf->func_sort != nullptr)
         pbuf_sort(pbuf, pbuf->func_sort);
 }
@@ -456,19 +473,14 @@
     if (pbuf == nullptr || amount == 0)
         return;
     if (amount > 0) {
-        pbuf_ensure(pbuf, amount);
-        memmove(pbuf->ptr + amount, pbuf->ptr, sizeof(void *) * pbuf->used);
-        memset(pbuf->ptr, 0, sizeof(void *) * amount);
-        pbuf->used += amount;
+        open_slots(pbuf, 0, amount);
         return;
     }
     int n = -amount;
     if (n > pbuf->used)
         n = pbuf->used;
     pbuf_clear_range(pbuf, 0, n);
-    memmove(pbuf->ptr, pbuf->ptr + n, sizeof(void *) * (pbuf->used - n));
-    memset(pbuf->ptr + pbuf->used - n, 0, sizeof(void *) * n);
-    pbuf->used -= n;
+    close_slots(pbuf, 0, n);
 }
 
 void pbuf_randomize(pbuf_t *pbuf)
